Keep every word correction when spelling links of one preview are followed in quick succession. Today each spelling round trip takes the preview text before an earlier one has finished saving its own change. The preview file then holds only the correction that was written last, and the user loses the other without any notice. Each correction should start from the text that the previous one left. If a word no longer stands at the link's position, the text should stay as it is, earlier corrections included, and be shown that way. Corrections to unrelated previews should normally not wait for each other.

A spelling link's round trip has two halves that run at different times. `spelledBody` runs on the event loop: it reads the preview file into `body` and calls `replaceSpelledWord` on it. The write comes later, because `writePreviewThenShow` hands the finished body to a worker, which calls `writePreviewFile` with it. Between the read and the write the loop is free to take other requests.

That gap is the cause of the problem. If a second link of the same preview arrives while the first write is still waiting or flushing, `spelledBody` reads the file as it was before the first correction. It then makes a complete body of its own and hands it off too. Each write replaces the whole file, so whichever runs last wins and the other correction is gone.

Take a preview that holds "teh cta", with a link for "teh" at position 1 and a link for "cta" at position 5. The user picks "the" in one tab and "cat" in another. Under the present lines both requests can read "teh cta"; one produces "the cta" and the other "teh cat". The file ends as one of these two, and never as "the cat". Each tab also shows its own half-corrected text, so neither page reveals that the other change was lost or has overwritten it.

The writes themselves are sound, since the file is replaced atomically and a reader never sees half a file. What is missing is that reading, replacing and writing form a single step with respect to other changes of the same file. I therefore want all three in one function, `changePreviewFile`, which runs on the worker and holds a lock from the read until the write is done.

With that, the same example gives "the cat" in either order. If the "teh" request goes first, the second one reads "the cta", finds "cta" at position 5 and writes "the cat". If the "cta" request goes first, the file holds "teh cat", "teh" still stands at position 1, and the result is again "the cat". The page that finishes last shows both corrections.

One alternative is to stay on the loop and remember the bodies of writes that are still in flight, so that a second round trip starts from the pending text. That fixes the read but not the write order: two jobs on the file lane may finish in either order, and the older body could land last. I would need a queue per file as well. Locking around the whole change on the worker solves both with less state.

Reading and writing on the loop would also serialise everything, but the flush is exactly what was moved to a worker so that the loop is not held up. I keep that arrangement and move the read to the same place. The loop still does what needs the request: it checks with `ownedPreviewPath` that the file exists and belongs to the user, and it takes the replacement from the "CHANGE" or "WORD" field. It packs these into a small `WordChange` value, so the worker never touches the `CGI` object.

A single mutex for all previews would be correct, but one user's flush would then delay every other user's correction and tie up file workers. A mutex per file would need a registry with its own cleanup. I settle on sixteen locks chosen by the hash of the path. The same file always gets the same lock, and two different files only occasionally share one, which costs a short wait and nothing else.

A correction may change the length of the text. Suppose the preview holds "wich cta", with "wich" at position 1 and "cta" at position 6. After "wich" becomes "which", "cta" stands at position 7, so the second link is stale. `replaceSpelledWord` is documented to change nothing then and to return false. In that case `changePreviewFile` writes nothing and returns "which cta". The user sees the first correction in place and can follow a fresh link for "cta", whereas the present lines could leave "wich cat" in the file.

This means that a stale link now goes through the worker as well, because only the worker knows the current text. Today such a link is shown directly on the first run, as `changed` is false. The page the user gets is built from the same text, but the page function runs twice for it, as it already does for a link that changes something. The dictionary word and the activity line belong to the first run only, so neither is repeated.

The worker has to give the body back to the second run. The continuation receives an `Async::Outcome<bool>`, and I would rather leave that type alone, so the body travels in a `std::shared_ptr<QString>` held by both lambdas. The worker fills it before it returns, and the continuation reads it only after checking `outcome.ok()`. A new preview uses the same route and simply returns the text it wrote; it needs no lock, because no link can name the file before its first page is sent.

Failures keep their present path. If the read or the write throws on the worker, the outcome is not ok and the continuation throws the error, and only a new preview has its name forgotten. One case differs: if the file disappears after the ownership check but before the worker opens it, the round trip now reports the file access error, where today the worker would write the file again from the copy already read. I prefer the error, since a file that was removed in the meantime is probably no longer registered to the user.

`replaceSpelledWord` now runs off the loop. It belongs to the posting helpers that work on text alone, without request, database or files, so this should be safe, but it is worth checking that the script defusing it relies on keeps no mutable shared state. On a route that does not wait for handed-off work, the work runs inside the page. The loop may then wait briefly for the lock, but it cannot deadlock, because the holder needs nothing from the loop while it has the lock.

A test should hold back the worker's first job, start the "teh" and "cta" round trips on one preview, release the work, and expect "the cat" in the file whichever job goes first. A second test should use "wich cta" with the "wich" change first and expect "which cta" both in the file and on the second page. Beyond these, a single round trip, a missing preview file and a first preview should answer as they do now.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace posting;
@@ -46,6 +50,37 @@
     if (!f.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
     return QString::fromUtf8(f.readAll());
+}
+
+// What a spelling link changes in a preview file, taken from the request so
+// that a worker can do it without the request.
+struct WordChange {
+    QString path;   // the preview file
+    QString word;   // the misspelled word, and its 1-based position
+    qint32 position = 0;
+    QString replacement;
+};
+
+// The lock that a change of the preview file holds from its read to its
+// write. Files share a few locks: two of them seldom wait for each other.
+std::mutex& previewChangeLock(const QString& path)
+{
+    static std::array<std::mutex, 16> locks;
+    return locks[qHash(path) % locks.size()];
+}
+
+// Puts the chosen word into the preview file and returns the body that the
+// file then holds (on a worker). Reading and writing are one step among the
+// changes of the file: links of one preview followed quickly each start from
+// the text the one before left. A stale link writes nothing.
+QString changePreviewFile(const WordChange& change)
+{
+    const std::lock_guard<std::mutex> lock(previewChangeLock(change.path));
+    QString body = readPreviewFile(change.path);
+    TrimTrailingNewlines(body);
+    if (replaceSpelledWord(body, change.word, change.position, change.replacement))
+        writePreviewFile(change.path, body);
+    return body;
 }
 
 bool noLogin(const CGI& cgi) { return cgi.authMode == 2; }
@@ -111,24 +146,24 @@
         engine->AddWord(bad);
 }
 
-// The body of a spelling link's round trip: the user's preview file, with
-// the chosen word in place of the misspelled one. Refused when the file is
-// not there (or not the user's). `changed`: the file is to be written anew.
-Refusal spelledBody(CGI& cgi, const PreviewForm& form, QString& body, bool& changed)
-{
-    const QString path = ownedPreviewPath(form.tmpName, previewOwner(cgi));
-    if (path.isEmpty()) {
+// The change a spelling link's round trip asks for: the user's preview file,
+// and the chosen word in place of the misspelled one. Refused when the file
+// is not there (or not the user's). The text is not read here but where it
+// is changed (changePreviewFile).
+Refusal spelledChange(CGI& cgi, const PreviewForm& form, WordChange& change)
+{
+    change.path = ownedPreviewPath(form.tmpName, previewOwner(cgi));
+    if (change.path.isEmpty()) {
         // The answer starts afresh, without the header sent so far.
         cgi.response.Rewind();
         cgi.headerSent = false;
         return Refusal::MissingPreview;
     }
-    body = readPreviewFile(path);
-    TrimTrailingNewlines(body);
-    QString replacement = GetFormField(cgi, QStringLiteral("CHANGE"));
-    if (replacement.isEmpty())
-        replacement = GetFormField(cgi, QStringLiteral("WORD"));
-    changed = replaceSpelledWord(body, form.word, form.position, replacement);
+    change.word = form.word;
+    change.position = form.position;
+    change.replacement = GetFormField(cgi, QStringLiteral("CHANGE"));
+    if (change.replacement.isEmpty())
+        change.replacement = GetFormField(cgi, QStringLiteral("WORD"));
     return Refusal::None;
 }
 
@@ -143,8 +178,8 @@
     return body;
 }
 
-// A preview file written (and flushed) on a worker: the page runs again
-// with it.
+// A preview file that a worker wrote (and flushed), or found as it stays
+// after a stale spelling link: the page runs again with the body it holds.
 struct WrittenPreview {
     QString name;
     QString body;
@@ -224,19 +259,21 @@
     cgi.SendLine(filled);
 }
 
-// The preview page; `written`: the preview file that a first run wrote off
-// the loop. The second run checks the conference, the rights and the
-// messages again (they may have changed meanwhile) and shows the preview,
-// or answers the refusal and lets a new preview file go.
+// The preview page; `written`: the preview file that a first run had written
+// or changed off the loop. The second run checks the conference, the rights
+// and the messages again (they may have changed meanwhile) and shows the
+// preview, or answers the refusal and lets a new preview file go.
 void previewPage(CGI& cgi, std::optional<WrittenPreview> written);
 
-void writePreviewThenShow(CGI& cgi, const QString& name, const QString& body, bool isNew)
-{
-    const QString path = PreviewFolder() + QLatin1Char('/') + name;
+// Runs `work` on a worker: it writes or changes the preview file `name` and
+// returns the body the file then holds, with which the page runs again.
+void workThenShow(CGI& cgi, const QString& name, bool isNew, std::function<QString()> work)
+{
+    const auto body = std::make_shared<QString>();
     HandOff(
         cgi,
-        [path, body] {
-            writePreviewFile(path, body);
+        [body, work = std::move(work)] {
+            *body = work();
             return true;
         },
         [name, body, isNew](CGI& c, Async::Outcome<bool> outcome) {
@@ -245,9 +282,25 @@
                     forgetPreview(name);
                 throw outcome.error;
             }
-            previewPage(c, WrittenPreview{name, body, isNew});
+            previewPage(c, WrittenPreview{name, *body, isNew});
         },
         Async::Lane::Files);
+}
+
+// A new preview file: nobody else knows its name yet, so it needs no lock.
+void writePreviewThenShow(CGI& cgi, const QString& name, const QString& body)
+{
+    const QString path = PreviewFolder() + QLatin1Char('/') + name;
+    workThenShow(cgi, name, true, [path, body] {
+        writePreviewFile(path, body);
+        return body;
+    });
+}
+
+// A spelling round trip's change of the file it names.
+void changePreviewThenShow(CGI& cgi, const QString& name, const WordChange& change)
+{
+    workThenShow(cgi, name, false, [change] { return changePreviewFile(change); });
 }
 
 void previewPage(CGI& cgi, std::optional<WrittenPreview> written)
@@ -277,30 +330,28 @@
     if (refused(cgi, checkPreview(form, forum, *cgi.currentUser, edited)))
         return;
 
-    QString body;
-    if (written) {
-        body = written->body;
-        if (!form.fromSpelling)
-            form.tmpName = written->name;
-        unshown.name.clear();
-    } else {
+    if (!written) {
         addCustomWord(cgi);
         QString activity = QStringLiteral("previewing a msg");
         cgi.LogActivity(activity);
-        // Flushing the preview file would hold the loop: it is written on
-        // a worker, then the page runs again.
-        bool changed = true;
-        if (!form.fromSpelling)
-            body = newPreview(cgi, form);
-        else if (refused(cgi, spelledBody(cgi, form, body, changed)))
-            return;
-        if (changed) {
-            writePreviewThenShow(cgi, form.tmpName, body, !form.fromSpelling);
+        // Flushing the preview file would hold the loop: it is written, or
+        // read and changed, on a worker, then the page runs again.
+        if (!form.fromSpelling) {
+            const QString typed = newPreview(cgi, form);
+            writePreviewThenShow(cgi, form.tmpName, typed);
             return;
         }
-    }
-    if (!form.fromSpelling)
+        WordChange change;
+        if (!refused(cgi, spelledChange(cgi, form, change)))
+            changePreviewThenShow(cgi, form.tmpName, change);
+        return;
+    }
+    const QString body = written->body;
+    unshown.name.clear();
+    if (!form.fromSpelling) {
+        form.tmpName = written->name;
         form.tail = spellingTail(form, noLogin(cgi));
+    }
     MarkedBody marked = markedPreviewBody(cgi, form, body);
 
     const QString templ = GetHTMLFile(cgi, QStringLiteral("PREVIEW.HTML"), true);
